The launcher test takes a new user through the launcher's windows, but it judges them only by a few texts and results. Nothing shows what the windows look like, so one that draws nothing, or is badly laid out, can pass unnoticed.

Have the test save a picture of the launcher before each of its two starts, and of each dialog once it has been answered, with the two players' unit choices kept apart. A window drawn in a single colour should fail the test. The pictures should end up in the directory the test runs in, so that someone can look at them afterwards.

The launcher run checks behaviour through text. It prints the caption of the start button to stderr, clicks the button from a zero-delay timer, and the parent test searches the output for strings such as "start button Weiterspielen" and "turn 3". That proves the handlers work. It says nothing about whether the windows paint anything, because a button's text can be read from the widget even when it is never drawn.

The dialogs are further from view than the launcher itself. setModalRunner(answerLauncher) replaces the modal run, and that seam exists so that tests can answer windows without blocking. A dialog handed to answerLauncher is therefore probably never shown on the screen at all, and its paint code probably never runs. A dialog that paints nothing would go through this test without a complaint.

QWidget::grab() suits this situation, because it renders a widget into a pixmap whether or not the widget is visible, and it brings the layout up to date first. Reading the screen back would need the dialogs to be shown, which would defeat the purpose of the seam. Comparing with stored reference pictures is another possibility, but fonts and styles differ between machines, so such a check would fail for reasons unrelated to the program. A picture for a person to look at, plus one robust check on it, is the better balance.

The robust check is that the picture is not one flat colour. I fill a second QImage of the same size and format with the colour of the pixel at (0, 0) and expect the two images to differ. Any window with a button frame or a line of text passes. A window that paints only its background gives two equal images and fails. A null picture also fails, since the second image is then null too and the two compare equal. I compare with EXPECT_FALSE(picture == blank) rather than EXPECT_NE, so that a failure does not dump the bytes of the image objects.

For the dialogs I do not want a save call in each branch of answerLauncher. A small function around it calls answerLauncher, saves the window and returns the result unchanged, and that function becomes the modal runner. Saving after the answer means the picture contains what the script filled in and selected. It also covers any window for which answerLauncher merely returns 2, without a list of dialogs to maintain.

The file names come from metaObject()->className(), which works because the launcher's window classes carry Q_OBJECT. The class alone is not enough for TchooseStartup, which appears once per player seated here, so the second picture would overwrite the first. The dialog's public choosingPlayer counts from 0, so I append that value plus one. With choosingPlayer 0 the picture is TchooseStartup_1.png, and with 1 it is TchooseStartup_2.png. Every other dialog has an empty suffix, so TnewGameDlg simply gives TnewGameDlg.png.

The launcher has the same problem across the two runs, which probably share one game folder. Its picture is taken right after the caption is printed and before the click is scheduled, so it has the file selected and the button in its final state. I add the stem of the chosen file to the name. For duell.map that gives TForm1_duell.png, and for neu2.sav it gives TForm1_neu2.png. Today neither run leaves a picture of the launcher, and the only trace of that moment is the printed caption.

The parent test then expects six pictures by name: two of the launcher, one of the new-game dialog, two of the unit choice and one of the ammunition dialog. Each one found is copied to fs::current_path() with overwrite_existing, because the game folder is temporary and is probably removed after a success. I use EXPECT_TRUE and copy only files that exist. One missing picture then neither throws from copy_file nor keeps the others from being copied, and the log checks that follow still run.

A failed expectation inside the child run also reaches the parent. GoogleTest makes the child exit with a non-zero code, and the parent probably requires 0 from each start, so a blank window shows up as a failed start with the picture's name in the child's output. If a dialog came up twice with the same name, the later picture would win, which is acceptable for something meant to be looked at.

The new code needs QImage and QPixmap, so I include both directly instead of relying on another header to bring them in. The answers given to the dialogs, the results returned to the launcher and the existing text checks stay as they are. Grabbing a window paints it and should not touch the game's state, though a custom paint handler that draws from the random generator would be worth checking for.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -262,6 +264,29 @@
     return 2;
 }
 
+// A window as it stands, shown or not, saved to be looked at: the file has
+// the name of the window's class and what tells this showing from others. A
+// picture of a single colour means that the window drew nothing.
+void saveWindow(QWidget& window, const std::string& showing) {
+    const std::string name = window.metaObject()->className() + showing + ".png";
+    const QImage picture = window.grab().toImage();
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << name << " shows nothing";
+    EXPECT_TRUE(picture.save(QString::fromStdString(name))) << name << " was not saved";
+}
+
+// Answers a window of the launcher, then saves it with the answers in it;
+// the start units are chosen once for each player here.
+int answerAndSaveWindow(QWidget& window) {
+    const int result = answerLauncher(window);
+    std::string showing;
+    if (auto* dialog = dynamic_cast<TchooseStartup*>(&window))
+        showing = "_" + std::to_string(dialog->choosingPlayer + 1);
+    saveWindow(window, showing);
+    return result;
+}
+
 TEST(WindowRun, FromTheLauncher) {
     const char* text = std::getenv("GORV_LAUNCHER_WINDOW_RUN");
     if (!text) GTEST_SKIP() << "run by the game window test only";
@@ -284,7 +309,7 @@
         chosen = savePath;
         return true;
     });
-    setModalRunner(answerLauncher);
+    setModalRunner(answerAndSaveWindow);
     static ScriptPlayer script(saveTurn);
     player = &script;
     gameLoopUpCalls.scriptStep = scriptStep;
@@ -299,6 +324,8 @@
     ASSERT_EQ(found.size(), 1) << file;
     launcher.ListBox1->setCurrentItem(found.front());
     std::fprintf(stderr, "start button %s\n", latin1Bytes(launcher.Button1->text()).c_str());
+    // Both runs share the game folder: the chosen file tells them apart.
+    saveWindow(launcher, "_" + fs::path(file).stem().string());
     QTimer::singleShot(0, &launcher, [&launcher] { launcher.Button1->click(); });
     QApplication::exec();
     EXPECT_TRUE(script.saved());
@@ -329,6 +356,15 @@
     EXPECT_NE(again.find("start button Weiterspielen"), std::string::npos) << again;
     EXPECT_NE(again.find("turn 3"), std::string::npos) << again;
     EXPECT_TRUE(fs::exists(folder / "maps" / "neu3.sav"));
+    // The windows on the way, in the order they were saved, kept to be
+    // looked at.
+    for (const char* picture : {"TForm1_duell.png", "TnewGameDlg.png", "TchooseStartup_1.png", "Tmunitionswahl.png",
+                                "TchooseStartup_2.png", "TForm1_neu2.png"}) {
+        const bool saved = fs::exists(folder / picture);
+        EXPECT_TRUE(saved) << "no picture " << picture;
+        if (saved)
+            fs::copy_file(folder / picture, fs::current_path() / picture, fs::copy_options::overwrite_existing);
+    }
     for (const char* name : {"new", "again"}) {
         const std::string log = readText(folder / (std::string(name) + ".log"));
         for (const char* bad : {"PROBLEME", "ERROR"}) EXPECT_EQ(log.find(bad), std::string::npos) << name;
